The screenshot tool makes either all the pictures of the manual or just the connected main window. Someone who needs one fresh picture, such as `prog1`, has to rewrite the whole folder and sort out the rest afterwards. `tq310-screenshots <folder> --only <picture>...` should write just the named pictures, looking as they do in a full run, and leave the other files alone. An unknown picture name, or `--only` without a name, should end with a message and exit code 2. The existing `<folder> <name>` form should also stop leaving `cerca.png` beside the picture it was asked for.

The tool has two modes today. With one argument, `scenes` plays the whole sequence and `save` writes a file for each picture it is handed. With two arguments, `g_mainOnly` holds a file name, and `scenes` returns once the main window is saved under that name. Nothing in between exists, because any argument count other than 2 or 3 ends in the usage line and exit code 2.

That hurts when one window changes. The person updating the manual wants one new PNG, but a full run overwrites every file in the folder. Some of the pictures probably differ from run to run even when no window has changed, since the line trace shows the times of its frames. Those files then have to be put back by hand.

The two-argument form has a smaller fault with the same root. The header comment promises only the main window, as `<folder>/<name>.png`. However, `save(chooser, "cerca")` runs before `g_mainOnly` is tested, so `cerca.png` is written as well. The choice of what to write sits at one point in the sequence, whereas it belongs where the files are written.

So I put the choice into `save`. A list, `g_wanted`, holds the names to write, and an empty list means all of them. `save` returns at once for a name that `wanted` rejects, before it even grabs the widget. Every picture goes through `save`, so the scene code needs no conditions of its own, and the windows still receive the same clicks and keys whether or not their picture is kept.

The main-window form then becomes a selection like any other. `readSelection` puts `form1-simulatore` into `g_wanted`, and `save` swaps in the name from `g_mainOnly` for the file. That swap is safe because only one picture can pass the filter in this mode. The early return in the middle of the sequence is no longer needed.

Filtering alone would still play everything to the end. To stop early, the tool has to know which part makes which picture, so I split the long function into five scenes and list them in `kScenes` with their picture names. The same table tells `readSelection` which names exist. `scenes` keeps its name and signature, finds the last scene with a wanted picture, and runs everything up to and including it.

I considered running only the scenes that own a wanted picture, which would be faster. I reject it because the scenes share one connection and one main window. The refused EEPROM commit depends on the line edited before it, and the trace shows what has passed since the port was opened. An answer still on its way when one scene ends could also reach a request that normally comes much later. Playing the earlier scenes in their usual order keeps the starting state the same as in a full run.

The cost is that `registro` or `manuale` still takes the whole sequence. I accept that, since the main gain is that other files stay untouched, and early pictures become quicker as well. The scenes are also grouped a little coarsely: asking for `cerca` still does the read-back, because both belong to `connectAndRead`. Finer scenes would only add more boundaries for a few seconds at most, probably.

The split has one trap. The drive source given to the USB compiler captures `roots` by reference, and `roots` used to live until the whole of `scenes` ended. Now it dies with `editAndCompile`, while the `TrovaUsb` window is kept by the main window. Hiding that window probably stops its timer, but I do not want to depend on that. The scene therefore ends by handing the compiler `tq::mountedRoots`, which is the source it has by default.

Take `tq310-screenshots out --only prog1`. Today `argc` is 4, so the usage line is printed and the exit code is 2. With the new code `g_wanted` is `prog1`, found in the second entry of `kScenes`, so `end` becomes 2. `connectAndRead` and `editAndCompile` run, the other `save` calls return early, and `out/prog1.png` is the only file written.

Take `tq310-screenshots out avvio` next. Today it writes `out/cerca.png` and then `out/avvio.png`. With the new code `g_wanted` holds `form1-simulatore`, `end` becomes 1, the chooser's picture is filtered out, and only `out/avvio.png` is written. An empty second argument leaves `g_mainOnly` empty today and so gives a full run. I keep that by filling `g_wanted` only when `g_mainOnly` is not empty.

Bad input should fail before any window opens. An unknown name after `--only` prints that name with the known ones and returns 2, and this happens before the folder is created. A misspelt name therefore cannot pass as a successful run that wrote nothing. `--only` with nothing after it gets the usage line. That takes away `--only` as a file name for the main window's picture, which I doubt anyone uses.

A picture name now stands both in its `save` call and in `kScenes`. If someone adds a `save` without the table entry, a full run still writes the picture, but `--only` refuses its name. I could derive the list by playing the sequence once, but then the names could not be checked up front. The table is short and sits right after the scenes, so I accept the repetition.

A check should pin down a few things. A full run should still write all the pictures in the table and no others. `--only dialog-uscita form2` should write exactly those two, `--only` with a made-up name should exit with 2 and leave no folder behind, and the `<name>` form should write one file. It is also worth asking for each name in the table once, since that would show an entry that no `save` call matches.

@@ -2,8 +2,11 @@
 // connected to the simulated controller inside the tool, each put in the state the manual
 // describes through its menus, buttons and keys, as a user would; the receive timer runs in the
 // event loop as it does for the user. scripts/screenshots.sh builds and runs it.
-//   tq310-screenshots <folder>           writes <folder>/<picture>.png, one per scene
+//   tq310-screenshots <folder>           writes <folder>/<picture>.png, every picture
 //   tq310-screenshots <folder> <name>    only the main window connected, as <folder>/<name>.png
+//   tq310-screenshots <folder> --only <picture>...
+//                                        only the pictures named, as <folder>/<picture>.png; the
+//                                        other files of the folder stay as they are
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,7 +37,13 @@
 
 QString g_folder;
 QByteArray g_mainOnly;  // the main window's picture alone, under this name
+QStringList g_wanted;   // the pictures to write, by the names the scenes give them; empty: all
 int g_failures = 0;
+
+bool wanted(const QString& picture)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
 
 // A window of the tool that is shown, by its object name.
 QWidget* window(const char* name)
@@ -94,9 +103,14 @@
 }
 
 // The window as the user sees it, with a title bar that carries its caption; a control alone
-// (the terminal) without one.
+// (the terminal) without one. A picture that is not wanted is not written.
 void save(QWidget* widget, const char* name)
 {
+    if (!wanted(QLatin1String(name)))
+        return;
+    // Then the main window's is the one picture wanted.
+    if (!g_mainOnly.isEmpty())
+        name = g_mainOnly.constData();
     QImage picture = widget->grab().toImage();
     if (widget->isWindow()) {
         QFont font = QApplication::font();
@@ -145,13 +159,15 @@
     });
 }
 
-void scenes(tq::Form1& form)
-{
-    // The port chooser, with an adapter plugged in; the last entry is the simulated controller.
+// The port chooser, with an adapter plugged in, then the main window connected to the simulated
+// controller.
+void connectAndRead(tq::Form1& form)
+{
     form.Form_Load();
     QWidget* chooser = window("cerca");
     waitFor("the port chooser", [&] { return chooser != nullptr; });
     save(chooser, "cerca");
+    // The last entry is the simulated controller.
     auto* ports = control<QListWidget>(chooser, "List1");
     press(ports, Qt::Key_End);
     press(ports, Qt::Key_Return);
@@ -162,12 +178,13 @@
     waitFor("the read-back", [&] { return terminalText(&form).contains("VOCI NEL MENU"); });
     use(&form, "ChipBuffer");
     waitFor("the copy of the controller's values", [&] { return terminalText(&form).contains("PROCEDURA COMPLETATA"); });
-    if (!g_mainOnly.isEmpty()) {
-        save(&form, g_mainOnly.constData());
-        return;
-    }
     save(&form, "form1-simulatore");
-
+}
+
+// What is done with the working copy: a line edited, the commit refused, the adapter and the
+// USB key that carry it.
+void editAndCompile(tq::Form1& form)
+{
     // One line edited: the edit dialog, then the line that differs from the controller, marked
     // once another line is chosen.
     auto* list = control<QListWidget>(&form, "List1");
@@ -214,7 +231,13 @@
     waitFor("the key", [&] { return !control<QLabel>(compiler, "Label1")->text().isEmpty(); });
     save(compiler, "trova-usb");
     click(compiler, "Command2");
-
+    // The window outlives this scene, its list of roots does not.
+    compiler->setDriveSource(tq::mountedRoots);
+}
+
+// The windows that show the controller at work: the production simulation and the output test.
+void simulateAndTest(tq::Form1& form)
+{
     // The production simulation: seven courses after "Produci".
     click(&form, "Command14");
     QWidget* simulation = window("InpOut");
@@ -230,7 +253,11 @@
     waitFor("the outputs read back", [&] { return terminalText(&form).startsWith("1\n"); });
     save(outputTest, "form2");
     click(outputTest, "Command3");
-
+}
+
+// The reports that the terminal shows.
+void reportInTerminal(tq::Form1& form)
+{
     // The input status of a running machine: the supply on, the count input on.
     click(&form, "Command13");
     waitFor("the input status", [&] {
@@ -256,7 +283,11 @@
     use(&form, "LPFU");
     waitFor("the output phases", [&] { return terminalText(&form).contains("N.32 = "); });
     save(control<QWidget>(&form, "Text1"), "terminale-fasi");
-
+}
+
+// The windows that stay open beside the main one.
+void traceAndManual(tq::Form1& form)
+{
     // The line trace of this connection, after one more read-back.
     use(&form, "RegLinea");
     use(&form, "daltq310");
@@ -272,18 +303,74 @@
     save(window("HelpWindow"), "manuale");
 }
 
+// A scene: the pictures it makes, by the names it saves them under, and the function that plays
+// it.
+struct Scene {
+    QStringList pictures;
+    void (*play)(tq::Form1& form);
+};
+
+// In the order they are played. Each starts from the windows and the controller as the one
+// before it left them, so none is skipped on the way to a later one.
+const Scene kScenes[] = {
+    {{"cerca", "form1-simulatore"}, connectAndRead},
+    {{"dialog-uscita", "form1-differenze", "errore-eeprom", "prog1", "trova-usb"}, editAndCompile},
+    {{"inpout", "form2"}, simulateAndTest},
+    {{"terminale-ingressi", "terminale-memoria", "terminale-fasi"}, reportInTerminal},
+    {{"registro", "manuale"}, traceAndManual},
+};
+
+// Plays the scenes up to the last one that makes a wanted picture.
+void scenes(tq::Form1& form)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kScenes); ++i)
+        for (const QString& picture : kScenes[i].pictures)
+            if (wanted(picture))
+                end = i + 1;
+    for (std::size_t i = 0; i < end; ++i)
+        kScenes[i].play(form);
+}
+
+// Takes the pictures to make from the command line; false, with the reason printed, when it
+// asks for something the tool cannot make.
+bool readSelection(int argc, char* argv[])
+{
+    const bool only = argc > 2 && qstrcmp(argv[2], "--only") == 0;
+    if (argc < 2 || (only ? argc < 4 : argc > 3)) {
+        std::fprintf(stderr, "usage: tq310-screenshots <folder> [<name> | --only <picture>...]\n");
+        return false;
+    }
+    if (!only) {
+        if (argc == 3)
+            g_mainOnly = argv[2];
+        if (!g_mainOnly.isEmpty())
+            g_wanted << QStringLiteral("form1-simulatore");
+        return true;
+    }
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        known += scene.pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "tq310-screenshots: no picture %s; there are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1String(" "))));
+            return false;
+        }
+        g_wanted << picture;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tq310-screenshots <folder> [<name>]\n");
+    if (!readSelection(argc, argv))
         return 2;
-    }
-    if (argc == 3)
-        g_mainOnly = argv[2];
     g_folder = QString::fromLocal8Bit(argv[1]);
     // Qt's own parts (the buttons of a message box) in Italian, as the program shows them.
     tq::ui::installQtItalian();
